The user card tests barely check what happens when someone backs out. The administrator case types one first name, presses "Wyjdź [ESC]" and looks only at that name. Please cover leaving without "Zapisz" properly. An existing user's card with changed fields and a newly set password, and a new user's card, should store nothing when left by the button, by Esc or by the window frame. A password window left by Esc or by the frame should leave the card's password as it was. A password that changes by accident locks somebody out, so this matters. The program itself must not change.

The administrator case is where the present code checks an abandoned card. It opens the card through btnEdytuj, sets edtImie to "Adam", clicks btnClose, and then compares uz_imie of user 1 with an empty QString. That check is right but narrow, because it looks at one field of one user and uses one way out of the window.

The field that matters most on this card is the password. The card keeps a newly set password in its record as typed, and the record access layer hashes it only when the card is saved. So there is a period in which the card holds a password that the user may still decide against. If closing the card wrote the record anyway, the user's password would change without anybody confirming it. The administrator case never presses btnUstawHaslo, so it would not notice.

There are three ways out to consider: the btnClose button, the Esc key that its caption promises, and the window frame. ScriptedDialogRunner already covers the last one, since it closes a window that its handler leaves open as if by the frame. A data column naming the way out therefore fits well, and the two card cases can share the same rows.

I put the way out into a helper, wyjdz. For "ramka" it returns at once and leaves the closing to the runner. For "Esc" it sends the key to the dialog, and otherwise it clicks btnClose. After the key or the click it waits until the dialog is hidden. Without that wait, a dead button would go unnoticed, because the runner would close the window afterwards and the row would still pass.

I use QTRY_VERIFY for that wait rather than a plain QVERIFY. If Esc is bound as the button's shortcut, Qt animates the click and delivers it a moment later, whereas QDialog's own handling of Esc hides the window immediately. I do not know which of the two the card relies on, and the case should not depend on it.

To compare what is stored, I want the whole set of texts that the card edits, not one field at a time. The helper zapisane returns login, first name, surname, e-mail and uz_haslo as a QStringList. For a user read from the database, uz_haslo is the stored text, so equal lists before and after mean that the password was not rewritten either. This is stricter than asking sprawdz_haslo whether the old password still matches, and it avoids another slow hash.

For the existing user, take Jan with the password TajNe1. The handler types the login "Janina" and other names, sets the password to "Nowe2" through the password window, and leaves the card. The list read afterwards must equal the list read before, and the master window must still show Admin and Jan. If the card saved on closing, the first element would be "Janina" instead of "Jan" and QCOMPARE would report that index.

That case would prove little if the password window had refused the entry, since no new password would then be waiting in the card. So the handler records whether any message has appeared by the time btnUstawHaslo returns, and the case requires that there is none. Comparing runner.opened() also confirms that the card and the password window both opened, in that order.

For a new user the check is simpler. The card is filled with the login "Ewa" and left, after which policz_login must give 0 for that login and the list must be unchanged. I leave the password out here, because with no stored record there is nothing for it to overwrite.

The password window needs its own case, because abandoning it should affect only the card's record. I fill it with entirely valid entries, TajNe1 and "Porzucone" twice, and leave without pressing btnZapisz. The card's uz_haslo must then equal the stored text. Only valid entries are useful here, since a refused entry would keep the old value for a different reason.

That case then opens the password window a second time, with TajNe1 as the old password and "nowe" as the new one. If the card wrongly believed that it already held a typed password, TajNe1 would be refused and a warning would be recorded. The expected outcome is no messages and a card record holding "nowe". This window gets only the Esc and frame rows, because I do not rely on the name of its exit button.

Filling the password window without saving means separating two things that hasla does together today. Its lambda sets edtStareHaslo, edtNoweHaslo and edtNoweHasloPowtorz and then clicks btnZapisz. I move the three setText calls into wpiszHasla and let hasla call it before the click, so the existing users of hasla get the same steps in the same order.

These cases need a user with a real password, and making one is deliberately slow. zmianaHasla already builds m_jan on its first row and keeps it. Since the new cases save nothing, they can read the same database, so I move the creation into a member function jan() that any of them may call first. Running a single case by name therefore still works. The drawback is that if the program did save on leaving, later rows would see altered data, but the row that caused it would already have failed. The alternative, a fresh database for every row, pays for the hash each time and gains little.

Finally, the administrator case gains a surname and an e-mail typed before btnClose, and a comparison of all the stored texts that the card edits. Under the present lines, a card that stored the surname but not the first name would pass; with the zapisane comparison it fails. The existing checks on the disabled login and on the empty uz_imie stay as they are.

@@ -1,6 +1,7 @@
 // The user list, the user card and the password window on a real database: the administrator
 // cannot be deleted, a new user cannot take an existing login, passwords are stored hashed,
-// and the old-password check respects letter case while the login does not.
+// and the old-password check respects letter case while the login does not. Leaving the card or
+// the password window without "Zapisz " stores nothing.
 #include "testsupport.h"
 #include "modulytestowe.h"
 
@@ -65,15 +66,48 @@
     grid(w)->setCurrentIndex(grid(w)->model()->index(r, 1));
 }
 
+// Types another value into every field of the user card.
+void wypelnijKarte(QDialog& karta, const QString& login)
+{
+    pole(karta, "edtLogin")->setText(login);
+    pole(karta, "edtImie")->setText(QStringLiteral("Inne imie"));
+    pole(karta, "edtNazwisko")->setText(QStringLiteral("Inne nazwisko"));
+    pole(karta, "edtEmail")->setText(QStringLiteral("inny email"));
+}
+
+// The texts the card edits, the stored password among them, for comparing a user before and after.
+QStringList zapisane(const TUzytkownicy& u)
+{
+    return {u.uz_login, u.uz_imie, u.uz_nazwisko, u.uz_email, u.uz_haslo};
+}
+
+// Leaves a window without "Zapisz ": by "btnClose", by "Esc" or by its frame ("ramka").
+void wyjdz(QDialog& d, const QString& wyjscie)
+{
+    if (wyjscie == QStringLiteral("ramka"))
+        return; // left open: the runner closes it as if by its frame
+    if (wyjscie == QStringLiteral("Esc"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        przycisk(d, "btnClose")->click();
+    // Waited for, as a button pressed by its shortcut clicks a moment later.
+    QTRY_VERIFY(!d.isVisible());
+}
+
+void wpiszHasla(QDialog& d, const QString& stare, const QString& nowe, const QString& powtorz)
+{
+    pole(d, "edtStareHaslo")->setText(stare);
+    pole(d, "edtNoweHaslo")->setText(nowe);
+    pole(d, "edtNoweHasloPowtorz")->setText(powtorz);
+}
+
 // Fills the password window and presses "Zapisz ".
 auto hasla(const QString& stare, const QString& nowe, const QString& powtorz)
 {
     // Arguments are captured by value, so the filler can be queued with runner.expect and run
     // later, when the dialog opens.
     return [=](QDialog& d) {
-        pole(d, "edtStareHaslo")->setText(stare);
-        pole(d, "edtNoweHaslo")->setText(nowe);
-        pole(d, "edtNoweHasloPowtorz")->setText(powtorz);
+        wpiszHasla(d, stare, nowe, powtorz);
         przycisk(d, "btnZapisz")->click();
     };
 }
@@ -92,12 +126,28 @@
     void kartaAdministratora();
     void zmianaHasla_data();
     void zmianaHasla();
+    void wyjscieZKarty_data();
+    void wyjscieZKarty();
+    void wyjscieZNowejKarty_data();
+    void wyjscieZNowejKarty();
+    void wyjscieZOknaHasla_data();
+    void wyjscieZOknaHasla();
     void edycjaZachowujeHaslo();
     // Drops the shared Jan database after the last case.
     void cleanupTestCase() { m_jan.reset(); }
 
 private:
-    // The password window cases only read it (hashing is slow on purpose: made once).
+    // The database with Jan (password TajNe1), made by the first case that asks for it.
+    ModulyTestowe& jan()
+    {
+        if (!m_jan) {
+            m_jan = std::make_unique<ModulyTestowe>();
+            m_janId = m_jan->dodaj_uzytkownika(QStringLiteral("Jan"), QStringLiteral("TajNe1"));
+        }
+        return *m_jan;
+    }
+
+    // The cases that save nothing only read it (hashing is slow on purpose: made once).
     std::unique_ptr<ModulyTestowe> m_jan;
     // The key dodaj_uzytkownika returned for Jan; meaningful only while m_jan exists.
     int m_janId = 0;
@@ -237,18 +287,22 @@
     TfrmUzytkownicyMaster okno(*m.ds, *m.dw);
     okno.show();
     ustawWiersz(okno, QStringLiteral("Admin"));
+    const QStringList przed = zapisane(m.dw->get_uzytkownik_for_id(1));
     bool loginWlaczony = true;
     runner.expect([&](QDialog& karta) {
         // The administrator's login cannot be changed from the card.
         loginWlaczony = pole(karta, "edtLogin")->isEnabled();
         pole(karta, "edtImie")->setText(QStringLiteral("Adam"));
-        // btnClose leaves the card without saving the first name typed above.
+        pole(karta, "edtNazwisko")->setText(QStringLiteral("Inne nazwisko"));
+        pole(karta, "edtEmail")->setText(QStringLiteral("inny email"));
+        // btnClose leaves the card without saving the texts typed above.
         przycisk(karta, "btnClose")->click();
     });
     przycisk(okno, "btnEdytuj")->click();
     QVERIFY(!loginWlaczony);
     // "Wyjdź [ESC]" saves nothing.
     QCOMPARE(m.dw->get_uzytkownik_for_id(1).uz_imie, QString());
+    QCOMPARE(zapisane(m.dw->get_uzytkownik_for_id(1)), przed);
 }
 
 void TestUzytkownicy::zmianaHasla_data()
@@ -277,13 +331,8 @@
     QFETCH(QString, powtorz);
     QFETCH(QString, bledy);
 
-    // Made on the first row only and kept for the rest; the card is never saved, so every row
-    // finds Jan's stored password still TajNe1.
-    if (!m_jan) {
-        m_jan = std::make_unique<ModulyTestowe>();
-        m_janId = m_jan->dodaj_uzytkownika(QStringLiteral("Jan"), QStringLiteral("TajNe1"));
-    }
-    ModulyTestowe& m = *m_jan;
+    // The card is never saved, so every row finds Jan's stored password still TajNe1.
+    ModulyTestowe& m = jan();
     const int id = m_janId;
     RecordingMessageService messages;
     ScriptedDialogRunner runner;
@@ -315,6 +364,98 @@
     }
 }
 
+void TestUzytkownicy::wyjscieZKarty_data()
+{
+    QTest::addColumn<QString>("wyjscie");
+    QTest::newRow("button") << "btnClose";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("frame") << "ramka";
+}
+
+void TestUzytkownicy::wyjscieZKarty()
+{
+    QFETCH(QString, wyjscie);
+    ModulyTestowe& m = jan();
+    const QStringList przed = zapisane(m.dw->get_uzytkownik_for_id(m_janId));
+    RecordingMessageService messages;
+    ScriptedDialogRunner runner;
+    TfrmUzytkownicyMaster okno(*m.ds, *m.dw);
+    okno.show();
+    ustawWiersz(okno, QStringLiteral("Jan"));
+
+    // The new password must be in the card when it is left, or the case would prove nothing.
+    bool hasloPrzyjete = false;
+    runner.expect([&](QDialog& karta) {
+        wypelnijKarte(karta, QStringLiteral("Janina"));
+        przycisk(karta, "btnUstawHaslo")->click();
+        hasloPrzyjete = messages.entries().isEmpty();
+        wyjdz(karta, wyjscie);
+    });
+    runner.expect(hasla(QStringLiteral("TajNe1"), QStringLiteral("Nowe2"), QStringLiteral("Nowe2")));
+    przycisk(okno, "btnEdytuj")->click();
+    QVERIFY(hasloPrzyjete);
+    QCOMPARE(runner.opened(), (QStringList{"frmUzytkownicyDetail", "frmUzytkownicyZmianaHasla"}));
+    QCOMPARE(zapisane(m.dw->get_uzytkownik_for_id(m_janId)), przed);
+    QCOMPARE(loginy(okno), (QStringList{"Admin", "Jan"}));
+}
+
+void TestUzytkownicy::wyjscieZNowejKarty_data()
+{
+    wyjscieZKarty_data();
+}
+
+void TestUzytkownicy::wyjscieZNowejKarty()
+{
+    QFETCH(QString, wyjscie);
+    ModulyTestowe& m = jan();
+    RecordingMessageService messages;
+    ScriptedDialogRunner runner;
+    TfrmUzytkownicyMaster okno(*m.ds, *m.dw);
+    okno.show();
+
+    runner.expect([&](QDialog& karta) {
+        wypelnijKarte(karta, QStringLiteral("Ewa"));
+        wyjdz(karta, wyjscie);
+    });
+    przycisk(okno, "btnNowy")->click();
+    QCOMPARE(runner.opened(), QStringList{"frmUzytkownicyDetail"});
+    QCOMPARE(m.dw->policz_login(QStringLiteral("Ewa")), 0);
+    QCOMPARE(loginy(okno), (QStringList{"Admin", "Jan"}));
+}
+
+void TestUzytkownicy::wyjscieZOknaHasla_data()
+{
+    QTest::addColumn<QString>("wyjscie");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("frame") << "ramka";
+}
+
+void TestUzytkownicy::wyjscieZOknaHasla()
+{
+    QFETCH(QString, wyjscie);
+    ModulyTestowe& m = jan();
+    const TUzytkownicy zapisany = m.dw->get_uzytkownik_for_id(m_janId);
+    RecordingMessageService messages;
+    ScriptedDialogRunner runner;
+    TfrmUzytkownicyDetail karta(*m.dw);
+    karta.set_sel_item(zapisany);
+    karta.show();
+
+    // Entries that "Zapisz " would accept, abandoned.
+    runner.expect([&](QDialog& d) {
+        wpiszHasla(d, QStringLiteral("TajNe1"), QStringLiteral("Porzucone"), QStringLiteral("Porzucone"));
+        wyjdz(d, wyjscie);
+    });
+    przycisk(karta, "btnUstawHaslo")->click();
+    QCOMPARE(karta.get_sel_item().uz_haslo, zapisany.uz_haslo);
+
+    // The old password is still the stored one, not the abandoned one.
+    runner.expect(hasla(QStringLiteral("TajNe1"), QStringLiteral("nowe"), QStringLiteral("nowe")));
+    przycisk(karta, "btnUstawHaslo")->click();
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(karta.get_sel_item().uz_haslo, QStringLiteral("nowe"));
+}
+
 void TestUzytkownicy::edycjaZachowujeHaslo()
 {
     ModulyTestowe m;
